When a print ticket selects the "Custom" watermark font colour, its components are read only if each scored property refers to a ParameterInit. A ticket that writes the numbers directly in the scored properties leaves the old colour in the settings. The watermark font name has the opposite gap: a face name given through a ParameterInit is not read. Please accept either form for both settings, also when one colour mixes them. Where a value is found today, it must keep precedence. A referenced face name should take precedence over the font that the option name stands for.

The two watermark settings in read_option need more than an option name, and each one looks for its extra data in a single place. The custom colour calls GetParamInitValue for each component, which reads the ParameterInit behind a scored property. The font name calls GetOptionScoredValue, which takes the feature, the option and the scored property, and so probably reads the Value held by the property itself. Neither branch tries the other call.

For the colour, the consequence is visible in the condition after the lookup. If GetParamInitValue returns S_FALSE or an empty text, the component counts as missing, visit_children becomes false and the function returns S_OK. The user's colour is therefore dropped without any failure code, and the setting keeps what it had before.

For the font name, an empty text from GetOptionScoredValue leads straight to the fallback for capabilities, where a font is named by its place in the installed-font list. A ticket that carries the face name in a ParameterInit therefore either ends up with the font at that place or, if that lookup gives nothing, probably with no change. In both cases the name that the ticket states explicitly is ignored.

Both forms are legitimate ways to write a scored property. The document class already treats them as equal elsewhere: its GetZQdmScoredPropertyValue query, which the filters use, is documented to return the Value or the ParameterInit that a ParameterRef names. It makes little sense for the settings side to be stricter than that about the same kind of property.

I keep the order of the lookups as it is today and only add the second form behind it. For a colour component the ParameterInit is asked first, and the inline value only when the first call succeeds without delivering a text. For the font name the inline value is asked first and the ParameterInit second. A ticket that is read correctly now gives the same result afterwards, even if it happens to contain both forms with different values.

Each lookup becomes a small function in the anonymous namespace, read_init_value and read_inline_value, and both fill a ScoredText with a kind and a text. They return the document's HRESULT unchanged instead of turning an empty text into S_FALSE. This matters for the font branch, because hr is still in use after the lookup, and I do not want an empty but successful answer to become a different return value for the caller.

The colour assembly moves into read_custom_colour, because a second lookup inside the loop would push the nesting and the exits too far. A single generic function that tries both forms in a fixed order would be shorter, but it would reverse the precedence for one of the two settings. I could also extend GetParamInitValue in the document class, but that would change the answer for every other reader of it, and the need exists only in these two branches.

Failures need some care. If GetParamInitValue fails for a component, read_custom_colour returns that failure, and the caller passes it on as it does today. If the additional inline lookup fails, the component only counts as missing, so the outcome is S_OK with the colour untouched. Otherwise a ticket that yields a quiet omission today could start to report an error merely because I asked a second question. The font branch follows the same rule: a failed ParameterInit lookup just leaves the text empty, and the code goes on to the installed-font list.

Types are checked as before. A colour component must have the kind kParamInteger whichever form it comes from, so an inline Value typed as a string does not become a colour. If the ParameterInit exists with a text of the wrong type, I do not look for an inline value behind it, since the ticket has given an answer and the answer is unusable. A referenced face name is taken only when its kind is kParamString; anything else is ignored and the list lookup gets its turn.

Take a ticket that selects "Custom" and writes 255, 128 and 0 as integer Values directly in the three scored properties, in list order. Under the present lines the first GetParamInitValue call delivers no text, so the loop ends at i equal to 0 and SetValue is not reached. Under the new lines each component is found by the inline lookup, the parts combine to 0xFF0080FF, and this value goes to SetValue. If the same three numbers come through ParameterInits, both versions give 0xFF0080FF.

A mixed colour works because the decision is made per component. With 255 in a ParameterInit and 128 and 0 inline, the result is again 0xFF0080FF. With 255 and 128 present and the third component in neither form, read_custom_colour returns S_FALSE before it writes to its output. The colour is built in a local variable and copied out only at the end, so no half-assembled value can reach the settings.

For the font, consider an option whose scored property refers to a ParameterInit holding the string "Arial". Today face is empty and the installed-font lookup decides. With the change, value receives "Arial" and the kind kParamString, so face is not empty and that lookup is skipped. This is a visible difference for a ticket whose option name also stands for an installed font, and it is the right one, because an explicit name says more than a position in a list. An option copied from the capabilities without any face name still reaches the list lookup as before.

The string "Custom" is now needed for the option comparison, for GetSubValues, and in read_custom_colour for both the scored property names and the option of the inline lookup. I give it one constant, kCustomOption, and widen it where the document calls need it. The comment above read_option and the one at the head of the file should also mention that a scored value can be inline or referenced, since this is now part of what reading promises.

Tests should pin down a custom colour with three inline components, one with mixed forms, and one with a component absent from both, which must leave the earlier colour in place. A ticket holding both forms with different numbers should show that the ParameterInit wins. For the font name I want a referenced face stored, an inline face preferred over a referenced one, and a bare option name still resolved through the list. One assumption has to be checked there: that GetOptionScoredValue answers a property holding only a ParameterRef with success and no text, because a failure from it is still returned at once.

@@ -6,7 +6,9 @@
  * hangs the elements under their parents; the active flag set in the first steers the second.
  * Reading needs a single pass, which hands each value found in the ticket to the converter. The
  * converter works on the records it was last given, so the interface methods set them before a
- * ticket conversion starts.
+ * ticket conversion starts. The scored values of the watermark's custom colour and font name are
+ * read in both forms a ticket may use: held by the property itself, or by a ParameterInit that the
+ * property refers to.
  */
 #include <cpsui/ptprov/group_handlers.h>
 
@@ -27,6 +29,8 @@
 
 constexpr char kFontColor[] = "PageZQdmWatermarkTextFontColor";
 constexpr char kFontName[] = "PageZQdmWatermarkTextFontName";
+// The font colour's option whose value is assembled from components.
+constexpr char kCustomOption[] = "Custom";
 constexpr char kSeparatorPaperSize[] = "JobZQdmSeparatePageAppliedPaperSize";
 constexpr char kSeparatePage[] = "JobZQdmSeparatePage";
 
@@ -43,6 +47,62 @@
   if (bytes >= 4) return true;
   const int64_t bits = bytes * 8;
   return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// The value of a scored property as the ticket holds it; the text is empty when none was found.
+struct ScoredText {
+  int32_t kind = kParamOtherType;
+  std::u16string text;
+};
+
+// The value in the ParameterInit that the scored property refers to. The document's result is
+// returned unchanged, so a success may come with an empty text.
+HRESULT read_init_value(CXDPrintSchemaDoc& doc, const std::u16string& scored, ScoredText* out) {
+  Bstr text;
+  int32_t kind = kParamOtherType;
+  const HRESULT hr = doc.GetParamInitValue(scored.c_str(), &kind, text.put());
+  if (hr != S_OK) return hr;
+  out->kind = kind;
+  out->text = text.view();
+  return hr;
+}
+
+// The value that the scored property of the option holds itself; results as above.
+HRESULT read_inline_value(CXDPrintSchemaDoc& doc, const std::u16string& feature, const std::u16string& option,
+                          const std::u16string& scored, ScoredText* out) {
+  Bstr text;
+  int32_t kind = kParamOtherType;
+  const HRESULT hr = doc.GetOptionScoredValue(feature.c_str(), option.c_str(), scored.c_str(), text.put(), &kind);
+  if (FAILED(hr)) return hr;
+  out->kind = kind;
+  out->text = text.view();
+  return hr;
+}
+
+// Assembles a custom colour from its three components, each of which may come in either form; the
+// ParameterInit wins when both are there. S_FALSE, with *colour untouched, when a component is
+// missing or no integer.
+HRESULT read_custom_colour(CXDPrintSchemaDoc& doc, std::string_view feature,
+                           const std::vector<ScoredValueItem>& components, uint32_t* colour) {
+  const std::u16string option = wide(kCustomOption);
+  uint32_t assembled = 0xFF000000u;
+  for (size_t i = 0; i < 3; ++i) {
+    // The value to look up is named by joining the feature name, the component name and
+    // "Custom".
+    const std::u16string scored = wide(feature) + wide(components[i].name) + option;
+    ScoredText value;
+    if (HRESULT hr = read_init_value(doc, scored, &value); FAILED(hr)) return hr;
+    // A failure of this second lookup only means that the component is missing.
+    if (value.text.empty() && FAILED(read_inline_value(doc, wide(feature), option, scored, &value))) return S_FALSE;
+    if (value.text.empty() || value.kind != kParamInteger) return S_FALSE;
+    const std::string digits = platform::wide_to_mb(value.text, CP_ACP);
+    const auto component = static_cast<uint32_t>(std::strtol(digits.c_str(), nullptr, 10)) & 0xFF;
+    // The first component lands in the lowest byte. Components 255, 128 and 0 in list order
+    // give 0xFF0080FF.
+    assembled |= component << (8 * i);
+  }
+  *colour = assembled;
+  return S_OK;
 }
 
 }  // namespace
@@ -362,8 +422,8 @@
   return pConverter->SetValue(feature.name(), buffer.data(), size, user_paper);
 }
 
-// A custom watermark colour and the font name are assembled from scored values in the ticket;
-// every other option is stored by its name alone.
+// A custom watermark colour and the font name are assembled from scored values in the ticket,
+// whether inline or in a ParameterInit; every other option is stored by its name alone.
 HRESULT CPTGroupHandler::read_option(OEMDEV* record, CPTOptionFeature& feature, CXDPrintSchemaDoc* doc, BSTR scope,
                                      bool* visit_children) {
   char option[kOptionNameBytes] = {};
@@ -373,33 +433,20 @@
   // Nothing selected leaves the setting alone, but the children are still visited.
   if (length < 1 || !option[0]) return hr;
   const std::string_view name(feature.name());
-  if (name == kFontColor && std::string_view(option) == "Custom") {
+  if (name == kFontColor && std::string_view(option) == kCustomOption) {
     std::vector<ScoredValueItem> components;
-    hr = pConverter->GetSubValues(feature.name(), nullptr, "Custom", &components, nullptr);
+    hr = pConverter->GetSubValues(feature.name(), nullptr, kCustomOption, &components, nullptr);
     if (FAILED(hr)) return hr;
     // A colour read from a ticket is stored as 0xFFBBGGRR, the form settings
     // files of every installation hold; the named colours keep their own
     // values, so a custom colour stays custom through every ticket.
     uint32_t colour = 0;
     if (components.size() == 3) {
-      colour = 0xFF000000u;
-      for (size_t i = 0; i < 3; ++i) {
-        // The value to look up is named by joining the feature name, the component name and
-        // "Custom".
-        const std::u16string scored = wide(name) + wide(components[i].name) + u"Custom";
-        int32_t kind = kParamOtherType;
-        Bstr text;
-        hr = doc->GetParamInitValue(scored.c_str(), &kind, text.put());
-        if (FAILED(hr) || hr == S_FALSE || kind != kParamInteger || text.view().empty()) {
-          // A missing component leaves the colour as it was.
-          *visit_children = false;
-          return FAILED(hr) ? hr : S_OK;
-        }
-        const std::string digits = platform::wide_to_mb(text.view(), CP_ACP);
-        const auto component = static_cast<uint32_t>(std::strtol(digits.c_str(), nullptr, 10)) & 0xFF;
-        // The first component lands in the lowest byte. Components 255, 128 and 0 in list order
-        // give 0xFF0080FF.
-        colour |= component << (8 * i);
+      hr = read_custom_colour(*doc, name, components, &colour);
+      if (hr != S_OK) {
+        // A component missing in both forms leaves the colour as it was.
+        *visit_children = false;
+        return FAILED(hr) ? hr : S_OK;
       }
     }
     return pConverter->SetValue(feature.name(), &colour, sizeof colour, 0);
@@ -410,11 +457,18 @@
     int64_t size = 0;
     if (hr = pConverter->GetValueSize(feature.name(), &size); FAILED(hr)) return hr;
     const std::u16string scored = wide(name) + u"Text";
-    Bstr text;
-    int32_t kind = kParamOtherType;
-    hr = doc->GetOptionScoredValue(wide(name).c_str(), wide(option).c_str(), scored.c_str(), text.put(), &kind);
+    ScoredText value;
+    hr = read_inline_value(*doc, wide(name), wide(option), scored, &value);
     if (FAILED(hr)) return hr;
-    std::u16string face(text.view());
+    if (value.text.empty()) {
+      // The name may stand in a ParameterInit instead. It is explicit, so it goes before the
+      // installed-font list; a failure or another type leaves the decision to that list.
+      ScoredText referenced;
+      if (SUCCEEDED(read_init_value(*doc, scored, &referenced)) && referenced.kind == kParamString)
+        value = referenced;
+    }
+    std::u16string face = value.text;
+    int32_t kind = value.kind;
     if (face.empty()) {
       // The capabilities name a font by its place in the installed-font
       // list and carry no face name: a client that copies the option from
